When an access faults, locate_access() can blame the wrong instruction. It takes the first one whose address comes within eight bytes of the fault, and it accepts both sides of the base for block transfers, so a neighbouring byte store hides the one that really faulted. A block transfer whose base is zero is not matched at all. An instruction whose own bytes cover the fault address should win over one that is merely close. The existing looser match and the fallback to the first memory instruction should remain for faults that no instruction covers exactly.

locate_access() disassembles the block, works out an address for each memory instruction from the registers that reg supplies, and stops at the first one that seems to cover fault_address. The trouble is in the word "cover". For an instruction with a memory operand, the test accepts eight bytes from the address with displacement and eight bytes from the address without it, whatever the instruction transfers. The comment beside kMaxAccess admits that a match can be a few bytes off.

A few bytes are enough to name the wrong instruction, because the loop ends as soon as found is set. Take strb r0, [r1] followed by strb r2, [r1, #4], with r1 at 0x20020000 and a fault at 0x20020004. The first store gives with_disp as 0x20020000, and the fault lies below 0x20020008, so the present code returns the first store. That store touches one byte, at 0x20020000, and cannot have caused the fault. The second store, whose address is exactly 0x20020004, is never examined.

The window at the address without displacement has a similar effect. For str r0, [r1, #16] followed by str r2, [r1], a fault at r1 matches the first store through addr, although that store writes sixteen bytes further on. The window exists for post-indexed forms, which access the base itself, but it applies to offset forms as well.

Block transfers are looser still. The range runs from base - span to base + span, because the code allows for both directions and for a base that has already been written back. With stmdb r0!, {r1, r2} followed by str r3, [r0], and r0 at 0x20000100 when the CPU stops, a fault at 0x20000100 falls inside 0x200000F8 to 0x20000108 and the stmdb is blamed. Evaluated with that r0, the stmdb covers only the eight bytes below 0x20000100.

There is a second defect in the same comparison. It tests fault_address >= base - span and fault_address < base + span in unsigned arithmetic, which breaks when the range wraps. For ldm r0, {r1, r2} with r0 equal to 0, base - span is 0xFFFFFFF8, so a fault at 0 fails the first test and the instruction is not found. The function then returns the first memory instruction, which may be an unrelated load earlier in the block. A null base is one of the likeliest causes of a fault, so this case matters.

The simplest idea is to narrow the windows and leave the rest alone. I reject that, because the wide windows also serve a purpose: they catch a base that is already written back, and they catch post-indexed forms if the disassembler folds the offset into the memory operand. Losing those matches would send such faults to the first_memory fallback, which is a worse answer than a near match.

So I keep both and rank them. Each instruction yields a Match: kNoAccess, kMiss, kNear or kExact. kExact means that the instruction's own bytes contain the fault address, and it ends the scan. kNear is the present tolerance, and the first near instruction is remembered while the scan goes on. At the end the function returns the exact instruction, then the near one, then the first memory instruction. A fault that nothing covers exactly therefore gets the answer it gets today, apart from ranges that wrap and PC-based table branches.

The exact test needs the real width of each access. access_bytes() returns one for the byte forms, including the unprivileged and exclusive variants and TBB, and two for the halfword forms and TBH. LDRD and STRD give eight bytes, and VLDR and VSTR go through fp_words(), so a single-precision register gives four bytes and a D register eight. Any other single access counts as a word. For block transfers the function multiplies the word count by four, skipping the base operand unless SP is implicit, just as the present code does.

Direction comes from the instruction id. runs_down() lists PUSH, STMDB, LDMDB and their floating-point counterparts, whose registers lie below the base; the rest start at the base. If the base was already written back, the exact range misses, but the two-sided range still gives kNear. After a completed push {r4, lr}, for example, the words lie from the new SP upwards, which the exact range below SP does not cover and the near range does.

All range tests go through covers(), which computes address - start and compares it with the length. The unsigned difference wraps in the same way as the range does. With a start of 0xFFFFFFF8, a length of 16 and an address of 0, the difference is 8 and the test holds. For the ldm with r0 at 0, the exact start is 0 and the length is 8, so a fault at 0 is now an exact match. A single access at 0xFFFFFFFC, whose present upper bound wraps to 4 and makes the test fail, is handled by the same subtraction.

Exact widths also expose a detail about PC. The present reg_value rounds PC down to a word for every instruction, which is right for literal loads but not for table branches, because TBB and TBH add their index to the unrounded PC. At 0x102 a literal load has the base 0x104, while a TBB has 0x106. An eight-byte window hides the difference of two, but a one-byte range does not, so address_register() leaves PC unrounded for Kind::kTableBranch.

Some ambiguity remains by nature. The registers are those at the moment the CPU stops, so an earlier instruction is evaluated with values that may have changed since it ran. If two instructions both cover the fault exactly, the first one wins, which keeps the present order. This is sensible when both use the same unchanged address, because the first access would normally fault first. I state the limitation in the comment above the function instead of guessing between them.

The set of instructions that use SP implicitly is spelled out in core_writes_of() as well as in the fault lookup. Since access_bytes() and the matching code both need it, I give it a name, uses_implicit_sp(), and let core_writes_of() call that too. The condition is identical, so the SP bit in the write mask is set for the same four instructions. The signature of locate_access() stays as it is, so the engine that passes the running block's address and code needs no adjustment. The only other thing a caller could observe is that reg may be called for more instructions, since a near match no longer ends the scan.

A test should pin the two strb stores with a fault at the second one, the stmdb followed by a store at its base, and an ldm with a zero base placed after an unrelated load. It should also check that a fault a few bytes beyond a lone strb still returns that store, and that a fault far from everything still returns the first memory instruction. Post-indexed loads and a scaled index register deserve a case each, because the result there depends on how capstone fills disp and lshift, which I still have to check against the capstone version in use.

@@ -5,7 +5,8 @@
  * drives both the cost switch and the memory tests in analyse(). The register and flag helpers
  * feed masks that build up in program order, so instructions must be visited first to last. If
  * decoding or the register lookup fails, the read and possible-write masks widen to everything.
- * locate_access() reuses the same classification to trace a fault address to an instruction.
+ * locate_access() reuses the same classification to trace a fault address to an instruction; the
+ * bytes an instruction really accesses count for more than a wider window around them.
  */
 #include "vboard/cycle_model.h"
 
@@ -114,6 +115,37 @@
   return false;
 }
 
+// These work on SP without naming it, so their operands hold nothing but the register list.
+bool uses_implicit_sp(const cs_insn& in) {
+  return in.id == ARM_INS_PUSH || in.id == ARM_INS_POP || in.id == ARM_INS_VPUSH || in.id == ARM_INS_VPOP;
+}
+
+// Block transfers whose words lie below the base. The others start at the base and run up.
+bool runs_down(const cs_insn& in) {
+  return in.id == ARM_INS_PUSH || in.id == ARM_INS_STMDB || in.id == ARM_INS_LDMDB || in.id == ARM_INS_VPUSH ||
+         in.id == ARM_INS_VSTMDB || in.id == ARM_INS_VLDMDB;
+}
+
+// Bytes of memory a load, store or table branch accesses: 1 for strb, 8 for vldr d0, [r1], and 12
+// for push {r4, r5, lr}. A single access not listed by id is a word.
+std::uint32_t access_bytes(const cs_insn& in, Kind k) {
+  constexpr std::uint32_t kWord = 4;
+  if (k == Kind::kLoadMultiple || k == Kind::kStoreMultiple)
+    return kWord * register_list_count(in, !uses_implicit_sp(in));
+  if (k == Kind::kFpMultiple) return kWord * fp_words(in, !uses_implicit_sp(in));
+  if (k == Kind::kFpLoadStore) return kWord * fp_words(in, false);
+  if (k == Kind::kLoadStoreDouble) return kWord * 2;
+  switch (in.id) {
+    case ARM_INS_LDRB: case ARM_INS_LDRSB: case ARM_INS_LDRBT: case ARM_INS_LDRSBT: case ARM_INS_LDREXB:
+    case ARM_INS_STRB: case ARM_INS_STRBT: case ARM_INS_STREXB: case ARM_INS_TBB:
+      return 1;
+    case ARM_INS_LDRH: case ARM_INS_LDRSH: case ARM_INS_LDRHT: case ARM_INS_LDRSHT: case ARM_INS_LDREXH:
+    case ARM_INS_STRH: case ARM_INS_STRHT: case ARM_INS_STREXH: case ARM_INS_TBH:
+      return 2;
+    default: return kWord;
+  }
+}
+
 // Bit of a capstone register in BlockInfo::core_writes; -1 for registers
 // outside that set (FP registers, PC).
 int core_write_bit(unsigned reg) {
@@ -156,7 +188,7 @@
   }
   // Block transfers with writeback name the base as their first operand.
   if (a.writeback && a.op_count > 0 && a.operands[0].type == ARM_OP_REG) add(a.operands[0].reg);
-  if (in.id == ARM_INS_PUSH || in.id == ARM_INS_POP || in.id == ARM_INS_VPUSH || in.id == ARM_INS_VPOP)
+  if (uses_implicit_sp(in))
     mask |= std::uint16_t(1u << kSpBit);
   return mask;
 }
@@ -230,6 +262,58 @@
     // earlier flag values are still treated as possibly live after it.
     default: unsure = lb::kFlags; return;
   }
+}
+
+// How an instruction relates to a fault address: it makes no access, its access lies elsewhere, the
+// address is close to the access, or the address is one of the bytes accessed.
+enum class Match { kNoAccess, kMiss, kNear, kExact };
+
+// The unsigned difference stays right for a range that wraps past the top of the address space, as
+// the one either side of a null base does.
+bool covers(std::uint32_t start, std::uint32_t length, std::uint32_t address) { return address - start < length; }
+
+// Thumb reads PC as the instruction's address plus 4. Literal loads round that down to a word, so
+// at 0x102 the base is 0x104; table branches use it unrounded.
+std::uint32_t address_register(const cs_insn& in, Kind k, int r, const std::function<std::uint32_t(int)>& reg) {
+  if (r != ARM_REG_PC) return reg(r);
+  const std::uint32_t pc = std::uint32_t(in.address) + 4;
+  return k == Kind::kTableBranch ? pc : (pc & ~3u);
+}
+
+Match match_multiple(const cs_insn& in, Kind k, std::uint32_t fault_address,
+                     const std::function<std::uint32_t(int)>& reg) {
+  const std::uint32_t base =
+      uses_implicit_sp(in) ? reg(ARM_REG_SP) : address_register(in, k, in.detail->arm.operands[0].reg, reg);
+  const std::uint32_t span = access_bytes(in, k);
+  if (covers(runs_down(in) ? base - span : base, span, fault_address)) return Match::kExact;
+  // The base may already have been written back, so the other side of it counts as near.
+  return covers(base - span, 2 * span, fault_address) ? Match::kNear : Match::kMiss;
+}
+
+Match match_single(const cs_insn& in, Kind k, const arm_op_mem& m, std::uint32_t fault_address,
+                   const std::function<std::uint32_t(int)>& reg) {
+  std::uint32_t addr = address_register(in, k, m.base, reg);
+  if (m.index != ARM_REG_INVALID) {
+    const std::uint32_t idx = address_register(in, k, m.index, reg) << m.lshift;
+    // Capstone marks a subtracted index register with a negative scale.
+    addr = m.scale < 0 ? addr - idx : addr + idx;
+  }
+  const std::uint32_t with_disp = addr + std::uint32_t(m.disp);
+  if (covers(with_disp, access_bytes(in, k), fault_address)) return Match::kExact;
+  // Post-indexed forms access the base address itself, so it is tried without the displacement too.
+  constexpr std::uint32_t kNearWindow = 8;
+  const bool close = covers(with_disp, kNearWindow, fault_address) || covers(addr, kNearWindow, fault_address);
+  return close ? Match::kNear : Match::kMiss;
+}
+
+Match match_access(const cs_insn& in, std::uint32_t fault_address, const std::function<std::uint32_t(int)>& reg) {
+  const Kind k = classify(in);
+  if (k == Kind::kLoadMultiple || k == Kind::kStoreMultiple || k == Kind::kFpMultiple)
+    return match_multiple(in, k, fault_address, reg);
+  const cs_arm& a = in.detail->arm;
+  for (unsigned o = 0; o < a.op_count; ++o)
+    if (a.operands[o].type == ARM_OP_MEM) return match_single(in, k, a.operands[o].mem, fault_address, reg);
+  return Match::kNoAccess;
 }
 
 }  // namespace
@@ -444,62 +528,28 @@
 }
 
 // Recomputes each instruction's address range from the register values that reg supplies and
-// returns the first one covering fault_address. The values are used as given, with no allowance
-// for changes made earlier in the block. If nothing matches, the first memory instruction is the
-// fallback; a block without one gives nullopt.
+// returns the first one whose own bytes include fault_address. Failing that, the first one close to
+// it is taken, then the first memory instruction; a block without one gives nullopt. The values are
+// used as given, with no allowance for changes made within the block, so an earlier instruction can
+// still match by an address it did not use.
 std::optional<std::uint32_t> CycleModel::locate_access(
     std::uint32_t block_address, const std::uint8_t* code, std::uint32_t size, std::uint32_t fault_address,
     const std::function<std::uint32_t(int capstone_reg)>& reg) const {
   cs_insn* insns = nullptr;
   const std::size_t count = cs_disasm(handle_, code, size, block_address, 0, &insns);
-  std::optional<std::uint32_t> first_memory, found;
-  constexpr std::uint32_t kWord = 4;
-  for (std::size_t i = 0; i < count && !found; ++i) {
-    const cs_insn& in = insns[i];
-    const cs_arm& a = in.detail->arm;
-    const Kind k = classify(in);
-    const auto reg_value = [&](int r) -> std::uint32_t {
-      // Thumb reads PC as the instruction's address plus 4, and literal loads round that down to a
-      // word: at 0x102 the base is 0x104.
-      if (r == ARM_REG_PC) return (std::uint32_t(in.address) + 4) & ~3u;
-      return reg(r);
-    };
-    if (k == Kind::kLoadMultiple || k == Kind::kStoreMultiple || k == Kind::kFpMultiple) {
-      if (!first_memory) first_memory = std::uint32_t(in.address);
-      const bool implicit_sp = in.id == ARM_INS_PUSH || in.id == ARM_INS_POP || in.id == ARM_INS_VPUSH ||
-                               in.id == ARM_INS_VPOP;
-      const std::uint32_t base = implicit_sp ? reg(ARM_REG_SP) : reg_value(a.operands[0].reg);
-      const std::uint32_t words = (k == Kind::kFpMultiple) ? fp_words(in, !implicit_sp)
-                                                           : register_list_count(in, !implicit_sp);
-      const std::uint32_t span = words * kWord;
-      // The transfer may run up or down from the base, and the base may already have been written
-      // back, so both sides are accepted. With a base of 0x20000100 and four words, the range is
-      // 0x200000F0 up to but not including 0x20000110.
-      if (fault_address >= base - span && fault_address < base + span) found = std::uint32_t(in.address);
-      continue;
-    }
-    for (unsigned o = 0; o < a.op_count; ++o) {
-      if (a.operands[o].type != ARM_OP_MEM) continue;
-      if (!first_memory) first_memory = std::uint32_t(in.address);
-      const arm_op_mem& m = a.operands[o].mem;
-      std::uint32_t addr = reg_value(m.base);
-      if (m.index != ARM_REG_INVALID) {
-        const std::uint32_t idx = reg_value(m.index) << m.lshift;
-        // Capstone marks a subtracted index register with a negative scale.
-        addr = m.scale < 0 ? addr - idx : addr + idx;
-      }
-      // Post-indexed forms access the base address itself.
-      const std::uint32_t with_disp = addr + std::uint32_t(m.disp);
-      // Eight bytes covers LDRD, STRD and a D register. Narrower accesses use the same window, so
-      // a match can be a few bytes off.
-      constexpr std::uint32_t kMaxAccess = 8;
-      if ((fault_address >= with_disp && fault_address < with_disp + kMaxAccess) ||
-          (fault_address >= addr && fault_address < addr + kMaxAccess))
-        found = std::uint32_t(in.address);
-    }
+  std::optional<std::uint32_t> first_memory, nearby, exact;
+  for (std::size_t i = 0; i < count && !exact; ++i) {
+    const std::uint32_t at = std::uint32_t(insns[i].address);
+    const Match match = match_access(insns[i], fault_address, reg);
+    if (match == Match::kNoAccess) continue;
+    if (!first_memory) first_memory = at;
+    // A near match does not end the search: a later instruction may access the very address.
+    if (match == Match::kNear && !nearby) nearby = at;
+    if (match == Match::kExact) exact = at;
   }
   if (insns) cs_free(insns, count);
-  return found ? found : first_memory;
+  if (exact) return exact;
+  return nearby ? nearby : first_memory;
 }
 
 }  // namespace vboard
